Several database tests check only how many rows are left after a write is undone or refused. That number does not say which rows they are: if a nested transaction lost the outer row and kept the inner one, the count would still be 1. The read-only test tries a single insert on an empty table and never reads the table afterwards. I want the tests on nested transactions, read scopes, unique fields and read-only opening to confirm the stored values that remain. They should also cover a few more writes that must leave no trace.

The weak spot is clearest in the nested transaction case. The outer transaction inserts 1, the inner one inserts 2 and is never committed, and after outer.commit() the test expects a count of 1. The comment there claims that this count proves row 2 was undone and row 1 was kept. It proves only that one row survived.

Take two possible outcomes as examples. If the layer works, table t holds 1 and the count is 1. If the layer had a fault that dropped the outer row and kept the inner one, t would hold 2 and the count would also be 1. The present check passes in both cases. Comparing the list of values gives {1} in the first case and {2} in the second, so only the correct outcome passes.

I therefore want a fixture helper that returns the values of one field. It can sit beside the fixture's other members and use what the tests already rely on: resolveTable for the stored table name, quoteIdentifier for both names, and a Statement stepped to its end. Ordering by rowid gives a fixed order, so a list with two entries can be compared directly. The helper returns whole numbers, because every field I need to read here holds them. One limit is that a NULL would probably read as 0, so I use it only where each row has been given a number.

I considered opening a Recordset in each test and comparing its fields. That takes several lines per check and brings a second class into tests that are about Transaction and ReadScope. A SELECT with a WHERE clause for each expected value would also work, but it would miss an unexpected extra row unless a count went with it. A full list answers both questions in one comparison. The existing count checks stay, since they are correct as far as they go.

With the helper available, the transaction test can also cover the opposite nesting: an inner transaction that commits inside an outer one that does not. The header describes each transaction as a savepoint, so committing the inner one must not make its row permanent. With row 4 written there, I expect {1, 4} while the outer transaction is still open and {1} once it has been destroyed. The first list matters, because without it an insert that never took effect would look the same as a correct rollback. The existing case where an exception skips tx.commit() also gets a value check, so that row 3 is shown to be gone and row 1 to be the one that remains.

Read scopes have a similar gap. The present case writes inside a scope and then commits the caller's transaction, which shows that ending the scope does not undo the row. The reverse needs a case too: ending the scope must not commit the row on the caller's behalf. If the caller's transaction ends without a commit, row 2 has to disappear, and the table must still hold {1} with no transaction open.

For unique fields, the case worth adding is a single INSERT that carries two rows. The first has the number 8 and the name "new", which clashes with nothing. The second has 9 and "ABC", which clashes with the stored "abc" because that field compares case-blind. SQLite's default conflict handling undoes the whole statement, so the error must be DuplicateKey and the numbers must still be {7}. I place this before the row named "other" is added, because that row has no number and would put a NULL into the list.

The read-only test currently creates an empty table and tries one insert. An UPDATE or DELETE on an empty table would have nothing to damage, so the table needs a row first. I write the row 1 through a writable database in its own block, so that this database is closed before the read-only open. Then an INSERT of 2, an UPDATE to 3 and a DELETE must each give ReadOnly. Each of them would leave a different list if it got through: {1, 2}, {3} or an empty one. Reading {1} at the end rules out all three and also shows that a read-only database can still be read.

Including UPDATE and DELETE there carries little risk. SQLite refuses any write on a read-only connection with the same result code, and all three statements go through the same exec call as the present insert. I leave createTable and dropTable out of that loop, because they may do other work before they write and their error number would have to be checked separately.

Nothing outside the tests has to change, and no present expectation is loosened. The comment that credits the count with proving which row survived does have to be reworded, since that claim is the mistake this work starts from.

@@ -42,6 +42,18 @@
         // step() moves to the single result row, and integer(0) reads the count from it.
         st.step();
         return st.integer(0);
+    }
+
+    // The whole numbers in one field, in the order the rows were added. It tells which rows are
+    // left where count() tells only how many. Meant for rows that all have a number there.
+    static QList<qint64> numbers(const Database &db, const QString &table, const QString &field)
+    {
+        Statement st(db, u"SELECT "_s + quoteIdentifier(field) + u" FROM "_s
+                             + quoteIdentifier(db.resolveTable(table)) + u" ORDER BY rowid"_s);
+        QList<qint64> values;
+        while (st.step())
+            values.append(st.integer(0));
+        return values;
     }
 
     QTemporaryDir dir;
@@ -167,6 +179,14 @@
     // A unique text is case-blind like the old engine's, unless exact.
     EXPECT_EQ(errorOf([&] { db->exec(u"INSERT INTO t (name) VALUES (?)"_s, {u"ABC"_s}); }),
               ErrorCode::DuplicateKey);
+    // An INSERT of several rows is refused as a whole: the row with 8 clashes with nothing, but
+    // it must not stay when the row with "ABC" is refused.
+    EXPECT_EQ(errorOf([&] {
+                  db->exec(u"INSERT INTO t (i, name) VALUES (?, ?), (?, ?)"_s,
+                           {8, u"new"_s, 9, u"ABC"_s});
+              }),
+              ErrorCode::DuplicateKey);
+    EXPECT_EQ(numbers(*db, u"t"_s, u"i"_s), QList<qint64>{7});
     // "W" is accepted beside the stored "w", so the unique index on word compares exactly, unlike
     // the one on name.
     db->exec(u"INSERT INTO t (name, word) VALUES (?, ?)"_s, {u"other"_s, u"W"_s});
@@ -266,11 +286,12 @@
             Transaction inner(*db);
             db->exec(u"INSERT INTO t VALUES (2)"_s);
         }
-        // The count of 1 after this commit shows that the uncommitted inner scope undid only its
-        // own row, 2, while the outer row, 1, was kept.
+        // The uncommitted inner scope undoes only its own row, 2, and the outer row, 1, is kept.
+        // The count cannot tell the two rows apart, so the values are checked as well.
         outer.commit();
     }
     EXPECT_EQ(count(*db, u"t"_s), 1);
+    EXPECT_EQ(numbers(*db, u"t"_s, u"x"_s), QList<qint64>{1});
     try {
         Transaction tx(*db);
         db->exec(u"INSERT INTO t VALUES (3)"_s);
@@ -281,7 +302,22 @@
     } catch (const Error &) {
     }
     EXPECT_EQ(count(*db, u"t"_s), 1);
+    EXPECT_EQ(numbers(*db, u"t"_s, u"x"_s), QList<qint64>{1});
     EXPECT_FALSE(db->inTransaction());
+    {
+        // A committed inner scope still depends on the outer one. Row 4 is there while the outer
+        // scope lives, and goes when that scope ends without a commit.
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            db->exec(u"INSERT INTO t VALUES (4)"_s);
+            inner.commit();
+        }
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(numbers(*db, u"t"_s, u"x"_s), (QList<qint64>{1, 4}));
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(numbers(*db, u"t"_s, u"x"_s), QList<qint64>{1});
 }
 
 // A read scope holds one transaction while it lives, nests in a caller's
@@ -314,6 +350,17 @@
         tx.commit();
     }
     EXPECT_EQ(count(*db, u"t"_s), 1);
+    {
+        // The end of a read scope does not commit for the caller: without tx's own commit, the
+        // row written inside the scope is undone.
+        Transaction tx(*db);
+        {
+            const ReadScope reading(db);
+            db->exec(u"INSERT INTO t VALUES (2)"_s);
+        }
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(numbers(*db, u"t"_s, u"x"_s), QList<qint64>{1});
     // A null database is accepted without a throw.
     EXPECT_NO_THROW(ReadScope(nullptr));
 }
@@ -383,10 +430,20 @@
 
 TEST_F(DatabaseTest, ReadOnlyOpenRefusesWrites)
 {
-    Database::create(file(u"r.mdb"_s))->createTable(u"t"_s, {{u"x"_s, FieldType::Long}});
+    {
+        auto writable = Database::create(file(u"r.mdb"_s));
+        writable->createTable(u"t"_s, {{u"x"_s, FieldType::Long}});
+        writable->exec(u"INSERT INTO t VALUES (1)"_s);
+    }
     // The third argument opens the file read-only, and the empty braces pass no password.
     auto db = Database::open(file(u"r.mdb"_s), {}, true);
-    EXPECT_EQ(errorOf([&] { db->exec(u"INSERT INTO t VALUES (1)"_s); }), ErrorCode::ReadOnly);
+    for (const QString &sql :
+         {u"INSERT INTO t VALUES (2)"_s, u"UPDATE t SET x = 3"_s, u"DELETE FROM t"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(errorOf([&] { db->exec(sql); }), ErrorCode::ReadOnly);
+    }
+    // Reading still works, and the row is as it was written.
+    EXPECT_EQ(numbers(*db, u"t"_s, u"x"_s), QList<qint64>{1});
 }
 
 TEST_F(DatabaseTest, Passwords)
